A level can be lost when it is opened or left at an awkward moment. A scene switch asked for while another one is still fading is ignored. A level may then never appear, and a reload can remove the manager without bringing the main scene back. Without a scene fader, levels with their own scene do not open at all. A reload within the first second after a win can also drop the won progress. Opening and leaving should wait for the running switch, work without the fader, store progress once, and tell the player when a level cannot be opened.

The trouble starts in startTheMiniGame. Four level types live in scenes of their own, and for each of them the code runs SwitchScene only if a fader exists. There is no other branch, so without a CrossfadeScenes object nothing happens. By then the level has already been reported to analytics, and the lines after the switch hide the shop and the start screen. The player is left with a main scene that has nothing to press.

Reload treats the same situation better, because it falls back to SceneManager::LoadScene when there is no fader. So a level without a fader can be left but not entered. I want both directions to go through the same code, so that they cannot drift apart again.

The second gap is shared by both directions. CrossfadeScenes ignores a switch that is asked for while one is running, and SwitchScene returns nothing, so the caller never learns about it. In Reload this is worst: the callback calls SwitchScene and then destroys the manager regardless. If the request was ignored, no reload is pending and no manager is left to ask again.

Take a stored level of 3 whose type is RollCandle, with Skip arriving 0.2 seconds into the 0.4 second fade. Today Level becomes 4, the interstitial runs, and if its callback comes during the fade, the request for the Game scene is ignored and the manager is destroyed. The RollCandle scene then opens without a manager, so a win there has nobody to report to. With the new code Level also becomes 4, but the callback waits until the running switch is over, then asks for Game and only then destroys the manager.

Entering a level can hit the same wall. After a reload the main scene is built while the fader is probably still fading back, and a level that starts at once during that time has its own request ignored. started_ is already true by then, so a second call to startTheMiniGame returns at the top and cannot repair it.

CrossfadeScenes::IsSwitching already tells me what I need, so the solution is to wait for it. WhenSwitchIsOver runs its callback directly when no switch is running, which keeps the usual path synchronous and in its present order. Otherwise it starts a routine on the manager that checks every 0.05 seconds. A queue inside the fader would also work, but that changes a class other code uses, while the rules about when a request is outdated belong to the level flow.

The wait needs a limit. IsSwitching reads a static flag, and if the object that runs the fade is destroyed halfway, the flag probably stays true. An unlimited wait would turn that into a permanent hang. After about 5 seconds the routine logs a warning and goes on, and SwitchTo then loads the scene directly, because the fader would refuse it. The wait uses unscaled time so that a paused game does not hold it up. A healthy switch should end far sooner than 5 seconds, so I do not expect a direct load to race with a live one.

Waiting creates a new case: the player may skip while the level is still waiting to open. Two callbacks would then wait for the same fade, one for the level and one for Game. The level's callback therefore tests won_ and reloading_ when it fires and gives up if either is set. The reload callback does not need such a test, since a reload is never withdrawn. It resets the audio after the wait, because a level scene that opened in the meantime may have started sounds.

Some levels cannot be opened by any route. If the fader is missing or stuck and the scene is not registered, SwitchTo returns false and the level start calls ShowNoLevel, which already exists for levels that cannot be played. I use the same message when the record has neither a scene of its own nor a template, a case the present default branch passes over silently. For the main scene I check registration too, so an unregistered Game now gives an error in the log instead of a LoadScene call. The manager is still destroyed in that case, as it is today.

Progress is the other thing that gets lost on the way out. WinRoutine waits one second before it shows the end screen, and it stores the level number and the type's counter at its very end. A routine dies with its component. With a stored level of 5, a win followed by Reload 0.3 seconds later can destroy the manager before that second has passed. Level then stays at 5 and the player gets the same level again. With the new code Reload sees won_ and stores 6 before it asks for the ad.

The simplest cure would be to store everything directly in Win. I decide against it because the end screen's Init currently runs before the level number changes, and it may read that number. Storing in Reload leaves the ordinary win in its present order: the level number, then LevelUp, then HandleUnlock, then SaveTheData.

With two places that can store, the counter must not advance twice. WinRoutine may still run while the ad is up, after Reload has already stored. ClaimProgress therefore remembers the last stored record through a weak pointer and answers true only once for it. A weak pointer does not keep the record in use, and it cannot confuse a new record with an old one at the same address. ResetStatics clears it along with the other statics. Skip no longer needs its own store: it sets won_ and calls Reload, which does the same two writes before the ad, including the rule that a VIP level leaves the level number alone.

One thing stays as it is: if the manager goes away within that first second, the EndLevel and LevelUp analytics calls are not made. I do not move them into Reload, because WinRoutine could still report them during a longer ad, and they would then need their own bookkeeping. The comments that say who stores the progress have to name Reload as well.

Tests should pin down a reload asked for during a fade, which must end in Game with the old manager gone, and a skip before a waiting level opens, which must never open that level. An own-scene level without a fader should load its registered scene. For progress, a win followed at once by Reload should raise Level by one and the counter by one, and so should a win that runs its full course before the reload. A VIP win with an early reload should leave Level unchanged.

@@ -1,13 +1,20 @@
 /*
  * Runs one level of the game from build to reload. Start builds a LevelData record and shows the
  * start screen; the start callback, or SetNewLevel directly, then begins the level by switching
- * scene or instantiating a template. Win or Skip stores the progress, and Reload shows an
- * interstitial, loads the main scene and destroys this object. The flags started_, won_ and
- * reloading_ are set once and never cleared here, so each manager serves a single level. Delayed
- * callbacks hold a Ref to the manager and test it before use.
+ * scene or instantiating a template. Reload shows an interstitial, loads the main scene and
+ * destroys this object. The progress of a won or skipped level is stored once, by the win routine
+ * or by Reload, whichever comes first. The fader ignores a switch asked for while another one
+ * runs, so both ways, into a level and back, wait for the running switch and load the scene
+ * directly when the fader cannot do it. The flags started_, won_ and reloading_ are set once and
+ * never cleared here, so each manager serves a single level. Delayed callbacks hold a Ref to the
+ * manager and test it before use.
  */
 #include "levelflow/game_manager.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "framework/saving/main_user_data_saver.h"
@@ -43,6 +50,102 @@
   }
 }
 
+// The record whose progress was stored last. The pointer is weak, so it keeps no record in use and
+// never takes a new record for an old one that had the same address.
+std::weak_ptr<const LevelData> storedRecord;
+
+// True only the first time it is asked about a record. The win routine and Reload may both come to
+// store the same level, and its counter must advance once. Without a record there is nothing to
+// remember, and the answer is true.
+bool ClaimProgress(const std::shared_ptr<LevelData>& record) {
+  if (!record) return true;
+  if (storedRecord.lock() == record) return false;
+  storedRecord = record;
+  return true;
+}
+
+// Stores the level number and the type's counter, unless that was done for this record before. A
+// VIP level leaves the level number alone.
+void StoreProgress(const std::shared_ptr<LevelData>& record, int currentLevel) {
+  if (!ClaimProgress(record)) return;
+  if (!record || !record->IsVipLevel()) StoreLevel(currentLevel + 1);
+  if (record) record->SaveTheData();
+}
+
+constexpr float kSceneFadeSeconds = 0.4f;
+// How often a hand-over looks whether the running switch is over, and how long it waits at most.
+// A switch whose fader was destroyed halfway may never report its end.
+constexpr float kSwitchPollSeconds = 0.05f;
+constexpr float kSwitchWaitLimitSeconds = 5.0f;
+
+// A scene to go to: its name for a direct load, and the call that fades to it.
+struct SceneTarget {
+  std::string name;
+  std::function<void(CrossfadeScenes&)> fade;
+};
+
+SceneTarget FadeTo(CrossfadeScenes::SceneName scene) {
+  return {CrossfadeScenes::Name(scene),
+          [scene](CrossfadeScenes& fader) { fader.SwitchScene(scene, kSceneFadeSeconds); }};
+}
+
+SceneTarget FadeThrough(const std::string& name, Color color) {
+  return {name, [name, color](CrossfadeScenes& fader) {
+            fader.SwitchScene(name, color, kSceneFadeSeconds);
+          }};
+}
+
+// The scene a level type is played in; empty for the types made from the level's template.
+std::optional<SceneTarget> OwnScene(LevelType type) {
+  switch (type) {
+    case LevelType::RollCandle:
+      return FadeTo(CrossfadeScenes::SceneName::RollCandle);
+    case LevelType::CandleRunner:
+      return FadeTo(CrossfadeScenes::SceneName::RunnerCandle);
+    case LevelType::DipCandle:
+      return FadeTo(CrossfadeScenes::SceneName::DipCandle);
+    case LevelType::CandleShaping:
+      return FadeThrough("CandleShaping_DipCandle_DEV", Color::black());
+    default:
+      return std::nullopt;
+  }
+}
+
+// Fades to the scene, or loads it directly when there is no fader or the fader is still busy and
+// would ignore the request. False when the direct load is needed but the scene is not registered.
+bool SwitchTo(const SceneTarget& target) {
+  CrossfadeScenes* fader = CrossfadeScenes::Instance();
+  if (fader != nullptr && !CrossfadeScenes::IsSwitching()) {
+    target.fade(*fader);
+    return true;
+  }
+  if (!SceneManager::IsRegistered(target.name)) return false;
+  SceneManager::LoadScene(target.name);
+  return true;
+}
+
+// Unscaled time, so a paused game does not hold the hand-over up.
+Routine AfterRunningSwitch(std::function<void()> next) {
+  for (float waited = 0.0f; CrossfadeScenes::IsSwitching() && waited < kSwitchWaitLimitSeconds;
+       waited += kSwitchPollSeconds) {
+    co_await Wait::UnscaledSeconds(kSwitchPollSeconds);
+  }
+  if (CrossfadeScenes::IsSwitching()) {
+    Debug::LogWarning("GameManager: the running scene switch does not end; going on without it");
+  }
+  next();
+}
+
+// Calls `next` at once when no switch runs, and otherwise after the running one. The wait belongs
+// to `owner` and ends with it. Things may change during the wait, so `next` tests the state itself.
+void WhenSwitchIsOver(Component& owner, std::function<void()> next) {
+  if (!CrossfadeScenes::IsSwitching()) {
+    next();
+    return;
+  }
+  owner.StartRoutine(AfterRunningSwitch(std::move(next)));
+}
+
 // The visible panel is the label's parent, so that is what gets switched; a label without a parent
 // is switched itself. An unset label is ignored, which lets callers pass CurrentLevelText before
 // the UI exists.
@@ -59,11 +162,12 @@
   return gm != nullptr && gm->currentLevelData && gm->currentLevelData->IsVipLevel();
 }
 
-// Both statics outlive any one manager, so they are cleared together: the instance reference and
-// the GameWon listeners.
+// These outlive any one manager, so they are cleared together: the instance reference, the GameWon
+// listeners and the note of the record stored last.
 void GameManager::ResetStatics() {
   instance = Ref<GameManager>();
   GameWon.Clear();
+  storedRecord.reset();
 }
 
 bool GameManager::IsVip() const {
@@ -129,9 +233,9 @@
   AdsControl::Instance().SetBanner(true);
   AnalyticsControl::Instance().AskConsentAtFirstLaunch();
   if (ShootBtn) ShootBtn->SetActive(false);
-  // CurrentLevel is read once and kept for the whole level. WinRoutine and Skip store CurrentLevel
-  // + 1 without changing this field, so analytics calls after the store still report the level
-  // just played.
+  // CurrentLevel is read once and kept for the whole level. WinRoutine and Reload store
+  // CurrentLevel + 1 without changing this field, so analytics calls after the store still report
+  // the level just played.
   CurrentLevel = LevelHelper::GetLevel();
   SetMoneyText();
   SessionHudPort* hud = SessionHudPort::Find();
@@ -278,29 +382,25 @@
   AnalyticsControl::Instance().StartLevel(CurrentLevel, currentLevelData->rvLevelIndex);
   SessionHudPort* hud = SessionHudPort::Find();
   if (hud != nullptr) hud->SetDaysBar(false);
-  CrossfadeScenes* fader = CrossfadeScenes::Instance();
   // Four types live in scenes of their own and leave levelObject_ empty. The others are
   // instantiated from the template into the current scene, and LevelPhotoView relies on this
   // difference.
-  switch (currentLevelData->levelType) {
-    case LevelType::RollCandle:
-      if (fader) fader->SwitchScene(CrossfadeScenes::SceneName::RollCandle, 0.4f);
-      break;
-    case LevelType::CandleRunner:
-      if (fader) fader->SwitchScene(CrossfadeScenes::SceneName::RunnerCandle, 0.4f);
-      break;
-    case LevelType::DipCandle:
-      if (fader) fader->SwitchScene(CrossfadeScenes::SceneName::DipCandle, 0.4f);
-      break;
-    case LevelType::CandleShaping:
-      if (fader) fader->SwitchScene("CandleShaping_DipCandle_DEV", Color::black(), 0.4f);
-      break;
-    default:
-      if (currentLevelData->levelTemplate != nullptr) {
-        GameObject& level = currentLevelData->levelTemplate->Instantiate();
-        levelObject_ = Ref<GameObject>(level);
+  if (std::optional<SceneTarget> scene = OwnScene(currentLevelData->levelType)) {
+    // The level may start while the main scene is still fading in.
+    Ref<GameManager> self(this);
+    WhenSwitchIsOver(*this, [self, target = std::move(*scene)] {
+      // A skip or reload during the wait is on its way to the main scene; opening the level now
+      // would get in its way.
+      if (!self || self->won_ || self->reloading_) return;
+      if (!SwitchTo(target)) {
+        self->ShowNoLevel("the scene '" + target.name + "' cannot be opened");
       }
-      break;
+    });
+  } else if (currentLevelData->levelTemplate != nullptr) {
+    GameObject& level = currentLevelData->levelTemplate->Instantiate();
+    levelObject_ = Ref<GameObject>(level);
+  } else {
+    ShowNoLevel("the level has neither a scene nor a template");
   }
   if (StoreUI* store = storeUI.get()) store->SetOff();
   if (GameObject* room = shopRoom.get()) room->SetActive(false);
@@ -365,6 +465,8 @@
 }
 
 Routine GameManager::WinRoutine(StarsUiData starsUiData, int coins) {
+  // A reload may destroy this object during the wait, and the routine with it. Reload therefore
+  // stores the progress of a won level itself when this routine has not done so yet.
   co_await Wait::Seconds(1.0f);
   if (GameWinUI) {
     GameWinUI->SetActive(true);
@@ -375,23 +477,23 @@
   if (Camera* camera = Camera::main()) camera->SetEnabled(false);
   AnalyticsControl& analytics = AnalyticsControl::Instance();
   analytics.EndLevel(CurrentLevel, currentLevelData->rvLevelIndex);
+  // False when a reload already stored this level and its ad is still running.
+  const bool storeHere = ClaimProgress(currentLevelData);
   // A VIP level is an extra one, so the level number stays put and the ordinary level with that
   // number is played next.
   if (!IsVip()) {
-    StoreLevel(CurrentLevel + 1);
+    if (storeHere) StoreLevel(CurrentLevel + 1);
     analytics.LevelUp(CurrentLevel);
   }
   UnlockScreenUiControl::Instance().HandleUnlock();
-  currentLevelData->SaveTheData();
+  if (storeHere) currentLevelData->SaveTheData();
 }
 
 void GameManager::Skip() {
   if (won_ || reloading_) return;
-  // Counts as won so that a late Win is refused. A skip stores progress like a win but raises no
+  // Counts as won, so that a late Win is refused and Reload stores the progress. A skip raises no
   // GameWon event and runs neither the photo nor the end screen.
   won_ = true;
-  if (!IsVip()) StoreLevel(CurrentLevel + 1);
-  if (currentLevelData) currentLevelData->SaveTheData();
   Reload("Skip");
 }
 
@@ -403,23 +505,29 @@
   // Stays set until the object is destroyed, so one reload runs even if several buttons ask for
   // it.
   reloading_ = true;
+  // A skipped level is stored here, and so is a won one whose WinRoutine has not come that far.
+  // This happens before the ad, because this object may be gone soon after it.
+  if (won_) StoreProgress(currentLevelData, CurrentLevel);
   qel::audio::Manager& audio = qel::audio::Manager::Instance();
   audio.PlayBackgroundSound(qel::audio::Manager::Sound::Background, false);
   audio.PlaySoundLoop(qel::audio::Manager::Sound::BurningCandle, false);
   Ref<GameManager> self(this);
-  // The scene change waits for the ad's callback, and the manager may be gone by then, hence the
-  // test of self.
+  // The scene change waits for the ad's callback and then for a switch that still runs, such as
+  // the fade into the level. The manager may be gone after either wait, hence the tests of self.
   AdsControl::Instance().OnInterstitial(name, [self] {
     if (!self) return;
-    qel::audio::Manager::Instance().Reset();
-    if (CrossfadeScenes* fader = CrossfadeScenes::Instance()) {
-      fader->SwitchScene(CrossfadeScenes::SceneName::Game, 0.4f);
-    } else {
-      SceneManager::LoadScene("Game");
-    }
-    // A root manager survives scene loads. If it stayed, a manager in the loaded scene would find
-    // instance taken in Awake and destroy itself, leaving the old flags in force.
-    Destroy(&self->gameObject());
+    WhenSwitchIsOver(*self.get(), [self] {
+      if (!self) return;
+      // After the wait, because a level scene that opened meanwhile may have started sounds.
+      qel::audio::Manager::Instance().Reset();
+      if (!SwitchTo(FadeTo(CrossfadeScenes::SceneName::Game))) {
+        Debug::LogError("GameManager: the main scene cannot be loaded");
+      }
+      // A root manager survives scene loads. If it stayed, a manager in the loaded scene would
+      // find instance taken in Awake and destroy itself, leaving the old flags in force. It goes
+      // only now, because the wait above belongs to it.
+      Destroy(&self->gameObject());
+    });
   });
 }
 
